The instance key test in the wire record tests overwrites the global configuration's host and product prefix and leaves its own values there. Any later test in the same process then sees them. Both fields should hold their earlier values again once the test ends, so results do not depend on test order.

The loop in ByProductPrefix assigns config::G.Host and config::G.ProductPrefx in each round, because InstanceKey reads the global configuration when it is called. Nothing puts the old values back, and the comment at the top of the file even says that the configuration is left changed. config::G is one object for the whole process, so the values from the last round outlive the test. A later test that calls InstanceKey, or builds a record from it, would then pass or fail depending on whether this test ran first.

Suppose Host is "node1" and ProductPrefx is "p_" when the test starts. Under the present lines the last case leaves Host as "abc" and ProductPrefx as "vm_", so a later InstanceKey call returns "vm_abc". With the restore in place, the two fields are "node1" and "p_" again when the test returns, and the same call gives "p_node1". Inside the loop the assignments and the expectation stay as they are, so the five cases check the same results as before.

I save the two strings in a small local struct whose destructor writes them back. Two plain assignments after the loop would also work today, since EXPECT_EQ does not leave the function. They would be skipped, however, if InstanceKey threw or if someone later turned the check into an ASSERT_EQ. A gtest fixture is the other obvious choice, but to keep the suite name it would have to be a class called InstanceKey, which would hide the function under test. Copying the whole of config::G is possible too, but it is more than I need, because the loop writes only these two fields.

The struct has to be constructed before the first assignment, so it stands between the case table and the loop. The sentence at the top of the file becomes false and has to change as well. Another test could in principle rely on the leftover "abc", which is improbable but still has to be checked by running the whole suite. I add no separate test for the restore, because it would itself depend on the order in which tests run.

@@ -2,8 +2,8 @@
  * Pins the wire format byte for byte and the decoding of the server's answers. Frames and records
  * are compared with complete literal texts, so a change in key order, number format or escaping
  * fails here. Answers are decoded from text, and the parse that drops unknown keys is held against
- * a full parse of the same text, for good and bad input alike. The instance key test sets the
- * global configuration and leaves it changed.
+ * a full parse of the same text, for good and bad input alike. The instance key test sets the host
+ * and the product prefix of the global configuration and puts the earlier values back at its end.
  */
 #include "wire/records.h"
 
@@ -290,9 +290,19 @@
     const char* prefix;
     const char* want;
   } cases[] = {{"qrtnox--", "qrtnox--abc"}, {"lum", "abc"}, {"dpu_nox", "abc"}, {"dpu_lum", "abc"}, {"vm_", "vm_abc"}};
+  // The configuration is shared by the whole process. The destructor puts the two fields back
+  // however the test is left, so that tests running later do not see the values set here.
+  struct RestoreIdentity {
+    std::string host = config::G.Host;
+    std::string prefix = config::G.ProductPrefx;
+    ~RestoreIdentity() {
+      config::G.Host = host;
+      config::G.ProductPrefx = prefix;
+    }
+  } restore;
   for (const auto& c : cases) {
     // Set again in each round because InstanceKey reads the global configuration when it is
-    // called.
+    // called. The values of the last round stay until `restore` is destroyed.
     config::G.Host = "abc";
     config::G.ProductPrefx = c.prefix;
     EXPECT_EQ(InstanceKey(), c.want) << c.prefix;
